The consent tests check a start that gets no usable geolocation answer, but not when the backend redirects forever or closes the connection without a reply. They also don't check that such a start leaves a player's earlier consent answer and stored country and city alone, which matters because a lost refusal would wrongly permit personalised ads. Please cover these situations. A test should also be able to state the server fault for one start of the game without it carrying over to the next, and should fail if the backend cannot listen again after a restart.

The failed-start test runs through a table of ways in which the geolocation request can go wrong. Its last row is the cut-off reply. The development backend can also answer with a redirect to the same address forever, or accept a connection and close it without a reply. Both are ordinary network failures, and neither has a row. The HTTP layer documents both exhausted redirects and a missing reply as connection errors, so I expect the consent component to treat them like the dead-port case.

Adding a row is easy, but the way a fault is set is awkward. The loop stops the server, writes `c.fault` into its options and starts it again. `StartGame` then stops the server, writes the country and starts it once more. The first restart achieves nothing that the second would not, because the options only have to be changed between a `Stop` and the following `Start`.

The fault also stays in force, as the comment inside `StartGame` says. That is why the second half of the loop has to stop the server, put back `backend::Fault::None` and start it again before the healthy start. A test that forgets this runs its next start against a misbehaving backend. I prefer to make the fault a property of one start, just as the country already is.

So `StartGame` takes a third argument, `fault`, which defaults to `backend::Fault::None`, and writes it into the server options next to the country. Existing calls with one or two arguments keep compiling and get a healthy backend. I considered a separate helper that sets the fault and restarts the server, but it would keep both the double restart and the need to reset the fault afterwards. The class comment and the comment in `StartGame` both describe a fault prepared beforehand, so both need new wording.

The restart has a second weakness. `server->Start(server->port())` returns 0 when the port cannot be bound, and `StartGame` ignores that value. Suppose the backend fails to come back during the closed-connection row. The geolocation request then finds no listener, the component sees a connection error, and the row passes although the intended fault was never exercised. With `EXPECT_GT(..., 0)` around the call, the same situation compares 0 with 0 and the test fails with a message about the backend. An `ASSERT_` macro is not possible there, because `StartGame` returns a reference.

As an example, take the cut-off row. Today the loop sets `Truncate`, restarts, and calls `StartGame("DE", "")`, which restarts again. With the new argument the call is `StartGame("DE", "", backend::Fault::Truncate)`, with one restart and the same fault and country. The healthy start that follows is `StartGame("DE")`. Today that call would still meet `Truncate` if the three lines before it were missing, whereas with the default argument it gets `None` by itself. The dead-port row keeps its separate geolocation address and passes `None` as its fault.

The other gap concerns what a failed start does to data that is already there. The loop clears the preferences and stores only a region tag before the failure, so its checks show that nothing new is written, but not that an existing answer survives. The component is documented to store 0 under `npa` outside the consent area and to count a player as outside for a start without an answer. If those two rules were ever combined carelessly, a stored 1 would become 0, and a refusal would turn into permission.

I therefore want a separate test that first lets a player in DE answer the popup, then makes a start fail. A separate test is clearer than another column in the table, because the table's checks require `npa` to be absent. Both answers are tried, but the declined one carries the weight: an overwritten 1 shows up as 0, while an overwritten 0 looks the same as a kept one.

For the failing start I choose country US with the `Truncate` fault. The cut-off body belongs to a different country, so a component that used any readable part of it would probably change the stored place. The test expects `CountryCode` to remain DE and `CountryPromo` to remain OTHER, where a complete US reply would give USA. For `Country` and `City` it compares with the values read after the first start instead of fixed names, since the exact wording belongs to the backend. It first asserts that both keys exist, because otherwise two missing keys would compare as equal empty strings.

Timing needs some care, because the component waits a second before it gives up. The frame inside `StartGame` and 60 further frames of 0.02 s make 1.22 s, the same total that the existing loop reaches. The test also requires the `Completed` line in the log, so it cannot pass merely because the check has not finished yet. Finally, it checks that no landscape popup appears, that the landscape splash is up and that the time scale is 1, so the player can go on playing.

@@ -22,24 +22,28 @@
 namespace {
 
 // Starts the consent component again and again on one data folder and checks what it shows, stores
-// and does to the time scale. A test prepares the preferences, the orientation and any server
-// fault, then StartGame replaces the engine, sets the country and runs the first frame; further
+// and does to the time scale. A test prepares the preferences and the orientation, then StartGame
+// replaces the engine, sets the country and the server fault and runs the first frame; further
 // frames let the component act on the reply. Preferences outlive StartGame, so tests that loop
 // over cases clear them for each case. The returned component, the panels and mrm belong to the
 // current engine and must not be used after the next StartGame.
 class Consent : public service_test::BackendTest {
 protected:
-    // A start of the game with the backend answering `country` ("none": no code).
-    GDPR& StartGame(const std::string& country, std::string geoUrl = {}) {
+    // A start of the game with the backend answering `country` ("none": no code), or misbehaving
+    // as `fault` says. The fault does not carry over: the next StartGame sets its own.
+    GDPR& StartGame(const std::string& country, std::string geoUrl = {},
+                    backend::Fault fault = backend::Fault::None) {
         // The old engine goes before the store is closed, so its components are torn down with the
         // store still open. Preferences a test has just set must survive this close.
         engine.reset();
         rt::Prefs::Close();
-        // The server is restarted on the port it already had. Only the country changes, so a fault
-        // set by the test beforehand stays in force.
+        // The server is restarted on the port it already had, with the country and the fault of
+        // this start. A server that fails to listen again would pass for a missing network, so
+        // that is checked.
         server->Stop();
         server->options().country = country;
-        server->Start(server->port());
+        server->options().fault = fault;
+        EXPECT_GT(server->Start(server->port()), 0) << "the backend is not listening";
         engine.emplace(rt::EngineConfig{.assetsDir = DEADAXLE_ASSETS_DIR});
         engine->AddSystem(std::make_unique<rt::HttpSystem>());
         // Set on the new engine before its first frame; without a geoUrl the running backend's own
@@ -200,20 +204,21 @@
         {"error status", backend::Fault::Status500, false},
         {"not a JSON object", backend::Fault::Garbage, false},
         {"cut off", backend::Fault::Truncate, false},
+        {"redirected forever", backend::Fault::RedirectLoop, false},
+        {"closed without a reply", backend::Fault::Drop, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rt::Prefs::DeleteAll();
         // A failed check must leave this older tag alone, which is verified below.
         rt::Prefs::SetString("CountryPromo", "TR");  // from an earlier start
-        server->Stop();
-        server->options().fault = c.fault;
-        server->Start(server->port());
         rt::LogCapture log;
         // Only the geolocation address is dead in the first case; the settings still come from the
         // running server. The other cases pass an empty address and meet the fault on the
         // backend's own endpoint.
-        GDPR& gdpr = StartGame("DE", c.deadPort ? "http://127.0.0.1:" + std::to_string(DeadPort()) + "/geolocation" : "");
+        const std::string geoUrl =
+            c.deadPort ? "http://127.0.0.1:" + std::to_string(DeadPort()) + "/geolocation" : "";
+        GDPR& gdpr = StartGame("DE", geoUrl, c.fault);
         Frames(45);  // 0.9 s
         EXPECT_FALSE(log.Contains("Completed")) << "the check waits a second";
         // With the frame inside StartGame, 46 frames of 0.02 make 0.92 s so far; these 15 bring it
@@ -229,10 +234,7 @@
         EXPECT_TRUE(Shown(mrm->SplashLandScape));
         EXPECT_EQ(rt::Time::timeScale(), 1);
 
-        // The next start reaches the service: the player in Europe is asked.
-        server->Stop();
-        server->options().fault = backend::Fault::None;
-        server->Start(server->port());
+        // The next start has no fault and reaches the service: the player in Europe is asked.
         // The store is not cleared first, so this start sees just what the failed one left. It
         // also destroys the engine that gdpr belongs to; only next may be used from here.
         GDPR& next = StartGame("DE");
@@ -242,6 +244,39 @@
         // Answering sets the time scale back to 1; the stored npa is cleared at the top of the
         // next case.
         next.OnUserClickAccept();
+    }
+}
+
+TEST_F(Consent, AFailedStartKeepsTheAnswerAndThePlaceStoredBefore) {
+    // Declining is the telling case: its 1 differs from the 0 stored outside the area.
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "declined");
+        rt::Prefs::DeleteAll();
+        GDPR& first = StartGame("DE");
+        Frame();
+        if (accept) first.OnUserClickAccept();
+        else first.OnUserClickCancel();
+        const int npa = accept ? 0 : 1;
+        ASSERT_EQ(rt::Prefs::GetInt("npa", -1), npa);
+        ASSERT_TRUE(rt::Prefs::HasKey("Country"));
+        ASSERT_TRUE(rt::Prefs::HasKey("City"));
+        const std::string country = rt::Prefs::GetString("Country");
+        const std::string city = rt::Prefs::GetString("City");
+
+        // The backend now answers for another country, but the reply is cut off: nothing of it may
+        // reach the store.
+        rt::LogCapture log;
+        GDPR& failed = StartGame("US", {}, backend::Fault::Truncate);
+        Frames(60);  // past the one second wait
+        EXPECT_TRUE(log.Contains("Completed"));
+        EXPECT_EQ(rt::Prefs::GetInt("npa", -1), npa);
+        EXPECT_EQ(rt::Prefs::GetString("CountryCode"), "DE");
+        EXPECT_EQ(rt::Prefs::GetString("Country"), country);
+        EXPECT_EQ(rt::Prefs::GetString("City"), city);
+        EXPECT_EQ(rt::Prefs::GetString("CountryPromo"), "OTHER");
+        EXPECT_FALSE(Shown(failed.GDPR_Popup_Landscape));
+        EXPECT_TRUE(Shown(mrm->SplashLandScape));
+        EXPECT_EQ(rt::Time::timeScale(), 1);
     }
 }
 
